The SHOWCFG and MEM displays build a fresh text for each line that has a value: the label is copied or joined with the value in temporary strings, which are thrown away as soon as the line is written. SHOWCFG does this for every configuration setting, so one command causes a run of short-lived heap allocations whose results all have nearly the same size. Make these two displays put their value lines together without that repeated allocation. The sysop must see exactly the same lines, in the same order and with the same values as today.

The cost sits in the loop of ShowConfig. For each ConfigRow it evaluates std::string(row.label) + row.value(s.board.Cfg) and passes the result to WriteLine. The label is a const char*, so its length is counted at run time, its characters are copied into a new std::string, and the value is joined on. The result lives for a single WriteLine call and is then destroyed, and the next row starts again from nothing.

The label lengths make this worse than it looks. "Cfg.RecentLines......" has 21 characters. With a standard library that keeps about 15 characters inside the std::string object, as libstdc++ does, copying that label already needs a heap block. That block is sized for the label alone, so appending even a single digit usually makes the string grow into a second block. A plain numeric setting therefore costs about two allocations for a line of 22 or 23 characters.

ShowMemory has the same habit on a smaller scale. "Largest..." + Dec(figures.largestBlock) and the similar lines for the heap, the message reader and the error counters each build one temporary, and most of them are longer than 15 characters. The "Last Share Error..." line chains three concatenations of the label, LastShareDate, a space and LastShareTime. The underlined headings are different: they pass a literal straight to WriteLine, which takes a std::string_view, so they build no string here and I leave them alone.

WriteLine taking a std::string_view is what makes a cheap solution possible. It does not need a string of its own for each line, only characters that stay valid during the call. I can therefore keep one std::string for the whole display, clear it, append the parts of the next line and pass it on. Clearing a std::string keeps its capacity in the usual implementations, so after the first reservation a normal line needs no further memory for its assembly. I put this into a small class, DisplayLines, local to the file, which holds the Session reference and the buffer and has one Write function taking a list of std::string_view parts.

A list of parts suits these call sites better than a fixed pair of label and value, because the sharing-error line has four parts and the others have two. It also means no intermediate result is ever joined before it reaches the buffer. The label in ConfigRow becomes a std::string_view, so its length is part of the table and is not counted again each time a row is shown. The initialisers in the table are string literals, which convert implicitly, so the rows stay as they are written.

I considered changing the value functions as well, so that each appends directly to the buffer. That would rewrite the whole table for little benefit. Dec returns the decimal text of an int16_t setting, at most six characters with a sign, which fits inside the std::string object without a heap block. A directory row still gets a trimmed copy from Trim, because its value function returns a std::string, but that copy now goes straight into the shared buffer. Writing a second trimming routine here just to avoid it would duplicate a shared helper and its rule about which characters count as blanks.

The lifetimes need care, since Write receives views of temporaries. In lines.Write({row.label, row.value(s.board.Cfg)}) the std::string returned by the value function lives until the end of the full expression, so it outlives the whole call, including the WriteLine inside it. Write also copies every part into the buffer before it calls WriteLine. The views of LastShareDate and LastShareTime are therefore no longer in use when output starts, even if writing the line were to change those members.

For the reserved size I choose 96 characters. A 21-character label followed by a directory at its full 64 characters makes 85, so the longest configuration line fits with some room left. This is not a limit: a longer line makes the std::string grow as usual, and that larger capacity then serves the following lines. In ShowMemory the buffer is created just before the first value line, which comes after figures has been filled, so the reservation cannot affect the heap figure that this same display reports.

Two examples show that the output is unchanged. With RecentLines at 10, the present code copies the label, joins "10" and writes "Cfg.RecentLines......10". The new code appends the same two parts to the cleared buffer and writes the same 23 characters without allocating for the line. With a reader position of 2047, both forms write "CurrMsg.......2047". If no sharing error has occurred and the date and time are empty, the last line still ends in the single space after its label, because that space is a part of its own.

The gain is modest in absolute terms, since a sysop asks for these displays by hand, but the code becomes no harder to read. A test should compare the complete text of both displays, not the number of allocations. The case most worth pinning down is a long directory row followed by a short numeric row, because it would expose characters left in the buffer from the previous line. The sharing-error line deserves a check with both empty and filled date and time, to fix its separator.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/memory_figures.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct ConfigRow {
-    const char* label;
+    std::string_view label;
     std::string (*value)(const Config& c);
 };
 
@@ -46,6 +48,31 @@
     {"Cfg.NeutralPronouns..", [](const Config& c) { return Dec(c.NeutralPronouns); }},
 }};
 
+/// The value lines of one display, each put together in the room of the one before it, so that
+/// a display does not ask for new memory line by line.
+class DisplayLines {
+public:
+    explicit DisplayLines(Session& s) : s_(s) { line_.reserve(kUsualLength); }
+    DisplayLines(const DisplayLines&) = delete;
+    DisplayLines& operator=(const DisplayLines&) = delete;
+
+    /// The parts, one after another, as one line to the caller.  They are copied before the
+    /// line is written, so they need to last no longer than the call.
+    void Write(std::initializer_list<std::string_view> parts) {
+        line_.clear();
+        for (std::string_view part : parts) line_.append(part);
+        WriteLine(s_, line_);
+    }
+
+private:
+    /// Holds a label and a directory at its full 64 characters; a longer line still fits, the
+    /// room grows for it.
+    static constexpr std::size_t kUsualLength = 96;
+
+    Session& s_;
+    std::string line_;
+};
+
 }  // namespace
 
 std::string VersionText(float version) {
@@ -58,8 +85,8 @@
 void ShowConfig(Session& s) {
     WriteLine(s, "@0F@Configuration");
     WriteLine(s, "@07@~~~~~~~~~~~~~@03@");
-    for (const ConfigRow& row : kConfigRows)
-        WriteLine(s, std::string(row.label) + row.value(s.board.Cfg));
+    DisplayLines lines(s);
+    for (const ConfigRow& row : kConfigRows) lines.Write({row.label, row.value(s.board.Cfg)});
     WriteLine(s);
 }
 
@@ -67,21 +94,23 @@
     MemoryFigures figures = QueryMemory();
     WriteLine(s, "@0F@Free Space");
     WriteLine(s, "@07@~~~~~~~~~~@03@");
-    WriteLine(s, "Largest..." + Dec(figures.largestBlock));
-    WriteLine(s, "Heap......" + Dec(figures.freeHeap));
+    // Made after the figures were taken: its room is not counted in them.
+    DisplayLines lines(s);
+    lines.Write({"Largest...", Dec(figures.largestBlock)});
+    lines.Write({"Heap......", Dec(figures.freeHeap)});
     WriteLine(s);
     WriteLine(s, "@0F@Messaging");
     WriteLine(s, "@07@~~~~~~~~~@03@");
-    WriteLine(s, "CurrMsg......." + Dec(s.ring.CurrMsg()));
+    lines.Write({"CurrMsg.......", Dec(s.ring.CurrMsg())});
     // Nothing here times out on an index: the line stays, with its zero, for sysops who read it.
     WriteLine(s, "IdxTimeOuts...0");
     WriteLine(s);
     WriteLine(s, "@0F@Error Handler");
     WriteLine(s, "@07@~~~~~~~~~~~~~@03@");
-    WriteLine(s, "Error Handler......" + Dec(s.trap.ErrorLevel));
-    WriteLine(s, "Sharing Errors....." + Dec(s.board.retry.ShareErrors));
-    WriteLine(
-        s, "Last Share Error..." + s.board.retry.LastShareDate + " " + s.board.retry.LastShareTime);
+    lines.Write({"Error Handler......", Dec(s.trap.ErrorLevel)});
+    lines.Write({"Sharing Errors.....", Dec(s.board.retry.ShareErrors)});
+    lines.Write({"Last Share Error...", s.board.retry.LastShareDate, " ",
+                 s.board.retry.LastShareTime});
     WriteLine(s);
 }
 
